The rolled-file tests stop short of ten numbered files, so they would still pass if RecordFiles sorted names as text and put number 10 before number 2. Cover a ledger with more than nine rolled files, so that reading records oldest first stays guaranteed for long ledgers.

RecordFiles promises the numbered files in order, then the ledger path itself. The present roll-over test writes twelve records, 0 to 11, with a limit of 4 bytes. A one-digit record takes 2 bytes with its line feed, so two of them fill a file. The twelve records therefore leave only five rolled files plus the live one, and its last check looks only at the front of the list, downloads.1.jsonl.

With numbers 1 to 5, sorting by name and sorting by number give the same order. The two differ once number 10 exists: as text, downloads.10.jsonl comes before downloads.2.jsonl. A listing that compared names would pass today and then hand back the records of a long ledger out of order.

I prefer a separate test to a longer loop in the present one. That test has about two records per file and compares joined contents, which is worth keeping as it is. With a limit of 1 byte instead, a file holding one record has already reached the limit, so every further append rolls it. Record n then ends up alone in the file numbered n, and the expected list can be computed from n. Twelve records give eleven rolled files, which takes the numbering past 9 with two numbers to spare. The present comment that speaks of several roll-overs should also say that they stay below ten, so that the reason for both tests is clear.

The test should pin the number of files first, because the checks after it index into the list. It should then pin both path and content for each number: position 2 must be downloads.2.jsonl holding "2\n", where a text sort would put downloads.10.jsonl holding "10\n". The live ledger must still come last, with "12\n" in it. AppendRecord and RecordFiles need no change, since their contract already asks for this order.

@@ -73,7 +73,7 @@
     TempDir dir;
     const fs::path ledger = dir / "downloads.jsonl";
     // With a limit of 4 bytes, about every two records fill a file, so twelve records force
-    // several roll-overs.
+    // several roll-overs, though fewer than ten.
     for (int i = 0; i < 12; ++i)
         ASSERT_FALSE(fileio::AppendRecord(ledger, std::to_string(i), 4));
     std::string all;
@@ -82,6 +82,26 @@
     EXPECT_EQ(all, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
     // Rolled files take a number before the extension, and the oldest is number 1.
     EXPECT_EQ(fileio::RecordFiles(ledger).front(), dir / "downloads.1.jsonl");
+}
+
+// As text, "downloads.10.jsonl" sorts before "downloads.2.jsonl", so only ten or more rolled files
+// show that they are listed by number.
+TEST(RecordFiles, GoByNumberPastTheNinth) {
+    TempDir dir;
+    const fs::path ledger = dir / "downloads.jsonl";
+    constexpr std::size_t kRolled = 11;
+    // With a limit of 1 byte, every record after the first rolls the file before it, so record n
+    // ends up alone in the file numbered n, and the last one in the live ledger.
+    for (std::size_t n = 1; n <= kRolled + 1; ++n)
+        ASSERT_FALSE(fileio::AppendRecord(ledger, std::to_string(n), 1));
+    const std::vector<fs::path> files = fileio::RecordFiles(ledger);
+    ASSERT_EQ(files.size(), kRolled + 1);
+    for (std::size_t n = 1; n <= kRolled; ++n) {
+        EXPECT_EQ(files[n - 1], dir / ("downloads." + std::to_string(n) + ".jsonl"));
+        EXPECT_EQ(ReadFile(files[n - 1]), std::to_string(n) + "\n");
+    }
+    EXPECT_EQ(files.back(), ledger);
+    EXPECT_EQ(ReadFile(ledger), "12\n");
 }
 
 // A pipe or a folder at the ledger's place is refused at once; a pipe nobody reads would
